Looking up the nearest city examines the whole world table on every call, however close the answer is. With the default 30 km limit, nearly all of that work goes on cities far too far north or south to matter. With a wide limit, the full distance is worked out for almost every entry. A lookup should look only at cities whose latitude could still make them the nearest, and stop once no remaining city can win. It must return the same names as today, including which city wins when two are equally near, and stay safe to call from several threads.

The search loop in `nearestCityName` goes through `table()` from the first entry to the last. For each city it compares the difference in latitude with `maxAngle` and skips the city if the difference is larger. Otherwise it computes the haversine and keeps the smallest value. The latitude check avoids the sines, but it does not avoid the visit, because the loop knows nothing about where the next city lies.

The cause is the order of the table. `readTable` appends cities in the order of their index in the library, and that order says nothing useful about position. A city out of reach therefore gives no reason to stop. With the default limit of 30 km, the band in reach is only about 0.27 degrees to either side, so almost every visit is wasted. With a very wide limit the check rejects little, and two sines are computed for nearly every entry, even after a city next door has been found.

I want to sort the table by latitude once, when it is read, and start each search at the position's own latitude. From there the search moves outward to the north and south, always taking the side whose next city is closer in latitude. Cities then arrive with a latitude gap that never shrinks, so the first one that is too far in latitude alone rules out all the rest. A `break` can take the place of the present `continue`.

Two binary searches for the edges of the band would be simpler and would serve the 30 km case. They would do nothing for a wide limit, though, where the band covers most of the table. Walking outward serves both cases, because the best haversine found so far tightens the stopping condition. A spatial tree would also prune by longitude, but it needs far more code, and a thin band of latitude is already a small share of the world.

The stopping condition rests on the shape of the haversine. It is the squared sine of half the latitude gap plus a longitude term, and for ordinary latitudes that second term is not negative. The latitude part is thus a lower bound for the whole. It grows with the gap while half the gap stays within a quarter turn, which holds if `maxAngle` is at most pi. That still has to be checked where `maxAngle` is computed, but a limit of half the circumference is the natural cap.

As an example, take a position at latitude 0 and longitude 0, a limit of 20000 km, and three cities on the same meridian at latitudes 10, 1 and -2, in that table order. The present loop computes all three haversines and picks the city at 1 degree, with about 0.000076. The new walk offers that city first. Next comes the one at -2 degrees, whose latitude part alone is about 0.00030. That is larger, so the search ends with the same answer, and the city at 10 degrees is never offered.

Ties need care, because sorting changes the order in which cities are met. Today the comparison is a strict `<`, so the first of two equally near cities in the table wins. I keep that rule by storing each city's `index` and preferring the lower one when the haversines are equal. Suppose the position is again at 0, 0, the city at index 0 lies at latitude -1 and the city at index 1 at latitude 1. The present loop returns the southern one. The walk meets the northern one first, then finds an equal haversine with a lower index and also ends with the southern one. This works only because the stop uses a strict `>`, so an equal latitude part still gets compared.

A latitude beyond a pole is the other awkward input. If such a value reaches the loop, `cosLatitude` is negative and the longitude term can reduce the sum. For a position at latitude 100 and longitude 0, a city at latitude 60 and longitude 180 has a latitude part of about 0.117 but a haversine of about 0.030. The latitude part is no lower bound there, so I apply the tighter stop only when `cosLatitude >= 0` and otherwise rely on `maxAngle` alone. That keeps today's result for such positions too.

Sorting also needs latitudes that can be ordered. The library probably never yields a NaN, but the present loop tolerates one, because no comparison with it succeeds and the city is never chosen. In a sort it would break the ordering, so `readTable` leaves such a city out, which gives the same result.

Threads are not affected. The sort happens inside `readTable`, which runs in the initialiser of a function-local static, and the position of a walk lives in a local object. The weather source uses the asynchronous form with the default limit and needs no change. The comment on `table()` should say that the table is sorted as well as read.

Tests should pin down that the names do not change. Comparing the result with a plain scan of the library's table, over a grid of positions and several limits, would cover the outward walk. The grid should include both poles, since the walk has cities on only one side there. Two positions deserve their own checks: one with a wide limit far from any city, and one with two cities at the same coordinates, if the table has such a pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -22,6 +23,7 @@
     double latitude; // radians
     double longitude;
     double cosLatitude;
+    int index; // in the library's table: of equally near cities the first one there wins
     QString name;
 };
 
@@ -35,6 +37,37 @@
     return value * value;
 }
 
+// Walks cities sorted by latitude outward from one latitude, north and south together: no city
+// is closer to it in latitude than the one before.
+class LatitudeWalk {
+public:
+    LatitudeWalk(const std::vector<City> &cities, double latitude)
+        : m_cities(cities)
+        , m_latitude(latitude)
+        , m_north(std::ranges::lower_bound(cities, latitude, {}, &City::latitude))
+        , m_south(m_north)
+    {
+    }
+
+    // The next city, or null after the last one.
+    const City *next()
+    {
+        const bool northLeft = m_north != m_cities.end();
+        const bool southLeft = m_south != m_cities.begin();
+        if (northLeft
+            && (!southLeft || m_north->latitude - m_latitude <= m_latitude - std::prev(m_south)->latitude))
+            return &*m_north++;
+        return southLeft ? &*--m_south : nullptr;
+    }
+
+private:
+    const std::vector<City> &m_cities;
+    double m_latitude;
+    // The cities from m_south up to, but not including, m_north are done.
+    std::vector<City>::const_iterator m_north;
+    std::vector<City>::const_iterator m_south;
+};
+
 std::vector<City> readTable()
 {
     const int count = geonames_get_n_cities();
@@ -46,14 +79,17 @@
         if (!city)
             continue;
         const double latitude = radians(geonames_city_get_latitude(city.get()));
+        if (std::isnan(latitude)) // has no place in the order and is near nothing
+            continue;
         cities.push_back({latitude, radians(geonames_city_get_longitude(city.get())), std::cos(latitude),
-            QString::fromUtf8(geonames_city_get_name(city.get()))});
+            index, QString::fromUtf8(geonames_city_get_name(city.get()))});
     }
+    std::ranges::sort(cities, {}, &City::latitude);
     return cities;
 }
 
-// Read on first use only: the table takes some tens of milliseconds to load, and most users
-// name their city instead.
+// Read and sorted by latitude on first use only: the table takes some tens of milliseconds to
+// load, and most users name their city instead.
 const std::vector<City> &table()
 {
     static const std::vector<City> cities = readTable();
@@ -74,14 +110,20 @@
     // The haversine of the central angle grows with the distance, so it is compared as it is.
     const City *nearest = nullptr;
     double nearestHaversine = std::numeric_limits<double>::infinity();
-    for (const City &city : table()) {
-        // A city outside the band of latitudes in reach is too far whatever its longitude.
-        if (std::abs(city.latitude - latitude) > maxAngle)
-            continue;
-        const double haversine = squared(std::sin((city.latitude - latitude) / 2))
-            + cosLatitude * city.cosLatitude * squared(std::sin((city.longitude - longitude) / 2));
-        if (haversine < nearestHaversine) {
-            nearest = &city;
+    LatitudeWalk walk(table(), latitude);
+    while (const City *city = walk.next()) {
+        // A city too far in latitude alone is too far whatever its longitude, and so are all that
+        // follow it. For a latitude beyond a pole the cosine is negative and the longitude can
+        // lower the sum, so there only maxAngle ends the walk.
+        const double latitudeGap = std::abs(city->latitude - latitude);
+        const double latitudePart = squared(std::sin(latitudeGap / 2));
+        if (latitudeGap > maxAngle || (cosLatitude >= 0 && latitudePart > nearestHaversine))
+            break;
+        const double haversine = latitudePart
+            + cosLatitude * city->cosLatitude * squared(std::sin((city->longitude - longitude) / 2));
+        if (haversine < nearestHaversine
+            || (haversine == nearestHaversine && city->index < nearest->index)) {
+            nearest = city;
             nearestHaversine = haversine;
         }
     }
